When a run ends as a crash, a hang or an escape, the fuzz runner deletes its executable like that of any other run. To look at the finding, a person has to find the archive again and append it to the same stub by hand. Let the caller name an existing folder, as an optional argument after the time limit, in which the executables of such runs are kept, and have the result line tell which file belongs to it. Kept files must not count as escapes, disappear with the work folder or overwrite earlier ones. Without the argument, nothing changes.

Every run gets its own executable in WORK, made of the stub with the archive appended. After the verdict is known, the loop clears the destination and calls `DeleteFileA` on that executable, whatever the verdict was. For an ok run that is right, because there may be thousands of them. For a crash, a hang or an escape, it throws away the one file that someone would want to start under a debugger. The result line still has the archive's path, but the executable has to be put together again from that archive and from the stub of that day, which may have been rebuilt since.

I add an optional sixth argument, KEEP, after LIMIT_MS. The arguments are positional, so putting it last leaves the meaning of existing command lines alone. The price is that a caller who wants KEEP must also give a limit, which the usage text shows by nesting the brackets. With KEEP given, a run whose verdict is neither ok nor skipped is written there as well. A skipped run has no behaviour to study, so it is left out.

I write the kept file from `stub` and `archive`, which are still in memory, with the existing `writeRun`. Moving the executable out of WORK looks cheaper, but the comment beside `DeleteFileA` says that its image may still be mapped, so a move could fail just after a crash. Writing a new file does not depend on the state of the old one, and the content is the same because it comes from the same two buffers.

The runner looks for new entries beside the destination, in the folder above WORK and at the root of the drive. A kept file in one of those places would look like an escape of the next run, and in the first two it would then be deleted by `removeEntry`. A folder inside WORK is no better, since WORK is probably removed as a whole at the end. So `canKeepIn` refuses the parent, the root, WORK itself and anything below WORK. The runner then prints a message and returns 2 before it starts any run, which is better than losing findings silently after a long list.

I also require that KEEP already exists, although WORK is created on demand. If several runners share a drive, a folder that one of them creates at the root halfway through could look like an escape to another. Asking for an existing folder avoids that case, and it also catches a mistyped path at the start. The check needs only `GetFileAttributesA`, and a path that names a plain file is refused too.

The comparison has to work on full paths, because WORK and KEEP can both be given relative to the current folder. `fullFolder` resolves a path and makes sure that it ends in a backslash. That ending matters for the prefix test: with WORK as `C:\fuzz\w1`, the prefix is `C:\fuzz\w1\`, so `C:\fuzz\w1\keep` is refused while the sibling `C:\fuzz\w10` is accepted. `samePath` uses `lstrcmpiA`, so a difference in letter case does not get a folder past the check. If a path cannot be resolved, `fullFolder` returns an empty string, and KEEP is refused in that case as well.

For the name I considered the run's number, but numbering that starts over with each list would make a second list overwrite the findings of the first. `keepRun` instead takes the verdict and the first number from 1 that is free in the folder. Two runners that share one KEEP could still pick the same name at the same moment, so the header comment asks for a folder that no other runner uses at the same time.

Take a list whose third archive makes the stub end with c0000005, which gives the verdict crash. Today that run's executable is deleted and the result line ends with the usual detail. With `C:\found` as KEEP and that folder empty, the same run also leaves `C:\found\crash-1.exe`, and its detail ends with `; kept as crash-1.exe`. A later crash, in this list or in the next one, becomes `crash-2.exe`. An ok run leaves no file in KEEP and its detail is unchanged.

Writing can fail, for instance on a full disk. `keepRun` then deletes the partial file, so that nobody debugs a truncated executable, and the detail says `; could not be kept`. The verdict stays as it was, because the finding is real whether or not its file could be saved. The extra text goes into the free-form detail at the end of the line, so the number and order of the fields do not change.

A test should pin down a few things. Without KEEP, the result lines stay as they are. With KEEP, a crashing run leaves a file equal to the stub followed by the archive, and the run after it is not reported as an escape. A second list into the same KEEP adds files and overwrites none. Finally, a missing folder, WORK, a folder below WORK, the folder above it and the drive's root each make the runner return 2.

@@ -1,7 +1,7 @@
 // Runs the stub over many archives from one Windows process, so that a
 // single Wine start covers thousands of runs.
 //
-// Usage: fuzz_runner STUB LIST WORK RESULTS [LIMIT_MS]
+// Usage: fuzz_runner STUB LIST WORK RESULTS [LIMIT_MS [KEEP]]
 //   STUB     the stub executable
 //   LIST     a text file, one archive path per line
 //   WORK     a folder of its own (created); every run gets WORK\run-N.exe (the
@@ -9,6 +9,10 @@
 //            the empty destination WORK\dest, entered by the run
 //   RESULTS  one line per archive: path, exit code (hex), verdict, time (ms),
 //            detail; verdicts: ok, crash, hang, escape, skipped (not run)
+//   KEEP     an existing folder, used by no other runner at the same time:
+//            the executable of every crash, hang and escape is kept there
+//            as VERDICT-N.exe, a name that the detail gives; not WORK, a
+//            folder in it, the folder above it or the root of its drive
 //
 // Each run is silent (/s). A run that counted errors shows its summary and
 // waits for Close, like any silent run with errors; this answers the summary
@@ -209,11 +213,48 @@
   return result;
 }
 
+// The full path of a folder, ending in a backslash; empty when there is none.
+std::string fullFolder(const std::string& folder) {
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  std::string path(full, n);
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+bool samePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether runs can be kept in `keep` (a full path): it must exist, must not
+// go with WORK at the end, and must not be a folder watched for escapes.
+bool canKeepIn(const std::string& keep, const std::string& work, const std::string& parent,
+               const std::string& root) {
+  DWORD attributes = GetFileAttributesA(keep.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const std::string workFolder = fullFolder(work);
+  return !samePath(keep, parent + "\\") && !samePath(keep, root) &&
+         !samePath(keep.substr(0, workFolder.size()), workFolder);
+}
+
+// Writes the run once more into `keep`, under the first free name for its
+// verdict, so that earlier findings stay. Returns the name, empty on failure.
+std::string keepRun(const std::string& keep, const std::string& verdict, const std::vector<char>& stub,
+                    const std::vector<char>& archive) {
+  std::string name;
+  int n = 1;
+  do {
+    name = verdict + "-" + std::to_string(n++) + ".exe";
+  } while (GetFileAttributesA((keep + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+  if (writeRun(keep + name, stub, archive)) return name;
+  DeleteFileA((keep + name).c_str());
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: fuzz_runner STUB LIST WORK RESULTS [LIMIT_MS]\n");
+    fprintf(stderr, "usage: fuzz_runner STUB LIST WORK RESULTS [LIMIT_MS [KEEP]]\n");
     return 2;
   }
   // A crash must end the child with its exception code, not open a
@@ -238,6 +279,11 @@
   std::string parent = full;
   parent = parent.substr(0, parent.find_last_of('\\'));
   std::string root = parent.substr(0, 3);  // "C:\"
+  const std::string keep = argc > 6 ? fullFolder(argv[6]) : std::string();
+  if (argc > 6 && !canKeepIn(keep, work, parent, root)) {
+    fprintf(stderr, "fuzz_runner: cannot keep runs in %s\n", argv[6]);
+    return 2;
+  }
 
   removeTree(widen(destination));
   std::set<std::string> parentBefore = listFolder(parent);
@@ -292,6 +338,10 @@
       for (const std::string& name : aboveNew) removeEntry(parent + "\\" + name);
       rootBefore = rootNow;
     }
+    if (!keep.empty() && verdict != "ok" && verdict != "skipped") {
+      const std::string kept = keepRun(keep, verdict, stub, archive);
+      detail += kept.empty() ? "; could not be kept" : "; kept as " + kept;
+    }
     removeTree(widen(destination));
     // Its image may still be mapped: what cannot go now goes with the folder.
     DeleteFileA(exe.c_str());
